Pasting into a date or time field does nothing when its mask carries fixed text before or after the value. With "!90:00 Uhr;1;_", for example, `readPaste()` answers "9:05" with an empty text, although the mask is a time mask and "9:05" is a complete time. The header promises the text as the field shows it, so the result should be "09:05 Uhr". Likewise, "2008-08-06" pasted under "!Date: 99/99/0000;1;_" should give "Date: 06.08.2008". Masks without such surrounding text must keep their present results, and unreadable or impossible dates and times must still be refused.

`readPaste()` trims the pasted text, reads it as a date when `date_` is set and as a time otherwise, and writes the result into `placed` in a fixed form. That form is two digits, two digits and four digits joined by "." for a date, or two digits and two digits joined by ":" for a time. At the end it returns an empty text if `placed.size()` differs from `length()`, or if `shown(placed)` is not equal to `placed`.

That last check assumes that the whole mask is the date or the time. `placed` holds only the value, while `length()` counts every slot, including literals that stand before or after the value. As soon as a mask has such a literal, the sizes differ and every paste is refused, however well formed it is.

Take the mask "!90:00 Uhr;1;_". It has five slots for the time and four literals for " Uhr", so `length()` is 9. Pasting "9:05" matches the time expression, gives hour 9 and minute 5, and builds "09:05". Its size is 5, which is not 9, so the caller gets an empty text. The input has been understood completely and is then thrown away.

The date branch fails in the same way. For "!Date: 99/99/0000;1;_" the length is 16, because the six characters of "Date: " come before ten positions of date. Pasting "2008-08-06" produces "06.08.2008", which has size 10, and the comparison refuses it. The header describes the result as the pasted text as this field shows it, and this field shows "Date: 06.08.2008".

The final check itself is right, and I want to keep it. It is what stops a four-digit year from going into a mask with two year positions, or hours and minutes from going into a mask that also asks for seconds. Loosening it to compare only part of the text would risk returning something the field cannot display. The mistake is in what is handed to the check, so that is where the repair belongs.

The mask already knows the missing characters, because each literal slot stores its own. I can therefore walk from the front over the leading literals, walk from the back over the trailing ones, and collect them in two strings, `before` and `after`. Then `placed` becomes `before`, the value that was read, and `after`, and the existing comparison judges the complete text. For the first example that is "09:05 Uhr" with size 9, and `shown()` reproduces it unchanged. For the second it is "Date: 06.08.2008" with size 16.

An alternative is to pour the digits of the value into the editable slots one after the other. That would also fill in the literals, but it would ignore what stands between the digit groups, so a mask with different inner separators could start to accept values it refuses today. Keeping the value as one block with its separators, and adding only what surrounds it, leaves the strictness in the middle as it is.

One case needs care: a literal can itself be a digit. In "!90:\0\0;1;_" the minutes are fixed at "00", and pasting "9:00" works today because "09:00" has the right length and the literal zeros agree. If the walk from the back collected those zeros, it would take the ":" before them as well, `placed` would become "09:00:00" and the paste would be refused. So the walk has to stop at a literal digit as well as at an editable slot. The value always begins and ends with a digit, so a literal that is not a digit at either end of the mask can never belong to it.

The same argument shows that no paste accepted today changes. An accepted text starts and ends with a digit, and the final check requires the mask to reproduce it, so such a mask has no literal other than a digit at either end. Both `before` and `after` are then empty, and `placed` is exactly what it is now.

The walk needs the same idea of a digit as `accepts()` and `shown()`, which each spell out the range from "0" to "9". I prefer one small `isDigit()` helper for all three places. If the walk used a wider notion, such as the one `QChar` offers for all of Unicode, the method could disagree with the slots about what counts as a digit. The helper has the same bounds as the two existing conditions, so those methods behave as before.

I also want to separate reading the value from fitting it into the mask. At present both branches assign to `placed` inside one long body. With `readDate()` and `readTime()` as file-local functions that return the normalised value or an empty text, `readPaste()` is left with the part that concerns the mask. The expressions, the range checks and the `QDate` validity check move over unchanged, so "6.8/2008", 31.02.2000 and an hour of 24 are still refused.

An empty answer from those functions must end the method before the literals are added. For most masks the length comparison would catch it anyway, but a mask made only of literals that are not digits would otherwise come out as `before` with nothing read, and that has exactly the right length. Such a mask refuses every paste today, and the early return keeps it so.

I do not widen the accepted spellings. The header lists the forms a paste may have, and text that includes the mask's own words, such as "9:05 Uhr", is not among them, so it remains refused. The widget calls `readPaste()` with the pasted text and takes the returned string; I expect that it needs no change, since it probably already sets the result as the whole field text. Two comments have to follow the code: the one on `kTimeSeparator`, which says where the separators are spelled again, and the summary at the top.

A test should pin down both examples with their exact results, and one mask with literals on both sides, such as "!(90:00);1;_", where "9:05" gives "(09:05)". It should also check that "!90:\0\0;1;_" still turns "9:00" into "09:00", that "24:00" under the "Uhr" mask gives an empty text, and that a mask of literals alone does too. A mask with seconds, "!90:00:00;1;_", should go on refusing "9:05", because that time does not fill the field.

@@ -3,7 +3,7 @@
  * questions about a field's text by walking those slots. The constructor fills the slots once and
  * the other methods only read them. handedOver() and firstMissing() first pass their input through
  * shown(), so they also take text of the wrong length, and readPaste() uses shown() as its last
- * check.
+ * check, once the literals before and after the date or time stand round what it has read.
  */
 #include "gui/EditMask.h"
 
@@ -17,9 +17,54 @@
 // Dates and times are always written with "." and ":", whatever the locale,
 // so that the text converts the same way on every machine.
 constexpr QChar kDateSeparator = u'.';
-// readPaste() spells "." and ":" again in its format strings. If a constant changed here alone,
-// its final comparison would refuse pastes for masks built with that separator.
+// readDate() and readTime() spell "." and ":" again in their format strings. If a constant changed
+// here alone, the final comparison in readPaste() would refuse pastes for masks built with that
+// separator.
 constexpr QChar kTimeSeparator = u':';
+
+// The only digits a position holds; QChar::isDigit() would take those of other scripts as well.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// `text` written as "06.08.2008" when it is a date that exists, otherwise an empty text.
+QString readDate(const QString& text) {
+  // Day and month first with "." or "/" (as written here), or the ISO order.
+  static const QRegularExpression dayFirst(
+      QStringLiteral("^([0-9]{1,2})([./])([0-9]{1,2})\\2([0-9]{4})$"));
+  static const QRegularExpression yearFirst(
+      QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+  int day = 0, month = 0, year = 0;
+  // The backreference in the pattern makes both separators agree, so "6.8/2008" matches neither
+  // form.
+  if (const auto m = dayFirst.match(text); m.hasMatch()) {
+    day = m.captured(1).toInt();
+    month = m.captured(3).toInt();
+    year = m.captured(4).toInt();
+  } else if (const auto iso = yearFirst.match(text); iso.hasMatch()) {
+    year = iso.captured(1).toInt();
+    month = iso.captured(2).toInt();
+    day = iso.captured(3).toInt();
+  }
+  // The year is still 0 when neither pattern matched, so this line refuses unreadable text as
+  // well as dates such as 31.02.2000.
+  if (year < 1 || !QDate(year, month, day).isValid()) return {};
+  return QStringLiteral("%1.%2.%3")
+      .arg(day, 2, 10, QLatin1Char('0'))
+      .arg(month, 2, 10, QLatin1Char('0'))
+      .arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// `text` written as "09:05" when it is a time of day, otherwise an empty text.
+QString readTime(const QString& text) {
+  static const QRegularExpression time(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+  const auto m = time.match(text);
+  if (!m.hasMatch()) return {};
+  const int hour = m.captured(1).toInt();
+  const int minute = m.captured(2).toInt();
+  if (hour > 23 || minute > 59) return {};
+  return QStringLiteral("%1:%2")
+      .arg(hour, 2, 10, QLatin1Char('0'))
+      .arg(minute, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
 
 bool EditMask::accepts(int pos, QChar c) const {
   if (!isEditable(pos)) return false;
-  if (c >= u'0' && c <= u'9') return true;
+  if (isDigit(c)) return true;
   return c == u' ' && !isRequired(pos);
 }
 
@@ -89,7 +134,7 @@
   for (int i = 0; i < length(); ++i) {
     if (!isEditable(i)) {
       out[i] = slots_[i].literal;
-    } else if (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    } else if (i < text.size() && isDigit(text[i])) {
       out[i] = text[i];
     }
   }
@@ -115,43 +160,20 @@
 
 QString EditMask::readPaste(QStringView pasted) const {
   const QString text = pasted.toString().trimmed();
-  QString placed;
-  if (date_) {
-    // Day and month first with "." or "/" (as written here), or the ISO order.
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^([0-9]{1,2})([./])([0-9]{1,2})\\2([0-9]{4})$"));
-    static const QRegularExpression yearFirst(
-        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    int day = 0, month = 0, year = 0;
-    // The backreference in the pattern makes both separators agree, so "6.8/2008" matches neither
-    // form.
-    if (const auto m = dayFirst.match(text); m.hasMatch()) {
-      day = m.captured(1).toInt();
-      month = m.captured(3).toInt();
-      year = m.captured(4).toInt();
-    } else if (const auto iso = yearFirst.match(text); iso.hasMatch()) {
-      year = iso.captured(1).toInt();
-      month = iso.captured(2).toInt();
-      day = iso.captured(3).toInt();
-    }
-    // The year is still 0 when neither pattern matched, so this line refuses unreadable text as
-    // well as dates such as 31.02.2000.
-    if (year < 1 || !QDate(year, month, day).isValid()) return {};
-    placed = QStringLiteral("%1.%2.%3")
-                 .arg(day, 2, 10, QLatin1Char('0'))
-                 .arg(month, 2, 10, QLatin1Char('0'))
-                 .arg(year, 4, 10, QLatin1Char('0'));
-  } else {
-    static const QRegularExpression time(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
-    const auto m = time.match(text);
-    if (!m.hasMatch()) return {};
-    const int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    if (hour > 23 || minute > 59) return {};
-    placed = QStringLiteral("%1:%2")
-                 .arg(hour, 2, 10, QLatin1Char('0'))
-                 .arg(minute, 2, 10, QLatin1Char('0'));
-  }
+  const QString value = date_ ? readDate(text) : readTime(text);
+  // Without this a mask of literals alone would pass the comparison below with nothing read.
+  if (value.isEmpty()) return {};
+  // The literals before and after the value, such as " Uhr" in "!90:00 Uhr;1;_", come from the
+  // mask. A literal digit ends the search, because it can belong to the value: the minutes of
+  // "!90:\0\0;1;_" are two literals.
+  const auto surrounds = [this](int i) { return !isEditable(i) && !isDigit(slots_[i].literal); };
+  QString before;
+  int first = 0;
+  while (first < length() && surrounds(first)) before.append(slots_[first++].literal);
+  QString after;
+  int last = length();
+  while (last > first && surrounds(last - 1)) after.prepend(slots_[--last].literal);
+  const QString placed = before + value + after;
   // Only what this mask can show in full.
   if (placed.size() != length() || shown(placed) != placed) return {};
   // Reached only when the mask reproduces the text unchanged, with the same length and the same
